On a file system that cannot swap two folders in one step, mkrelease replaces an existing release by first moving it aside. If the build is killed before the new release is in place, nothing stands at the output path, and the next build deletes the folder holding the only copy of the earlier release. If that build then fails, the release is gone.

The next build's cleanup should put such a release back instead. If a failed replacement cannot be undone, the error should say where the earlier release is, with exit code 1, even after a stop signal.

The promise of this tool is that a build which does not finish leaves the earlier output as it was. `Staging::CommitTo` keeps that promise when `renameat2` with `RENAME_EXCHANGE` works, because both names are swapped at once. The fallback for other file systems is weaker: it renames `outDir` to the staging name plus ".old", then renames the staged folder to `outDir`. Between those two calls nothing exists at `outDir`, and the earlier release lives only under the ".old" name.

A failure of the second rename is handled, since the code reverses the first one. A process that dies at that point is not, because neither the reversal nor the destructor runs. This does not need a power cut: in this program a second stop signal ends the process at once, so an impatient user can cause it. The window is short, but the folder left behind is the user's finished release.

The loss itself happens in the next build. `RemoveAbandonedStaging` collects every folder that has the staging prefix and whose process is gone, and then calls `fs::remove_all` on each. The ".old" folder starts with the same prefix and carries the same pid, because its name is the staging name with a suffix. So the cleanup treats the only copy of the earlier release as rubbish.

Take an output folder `/srv/rel` and a build with pid 4321 whose staging folder is `/srv/.rel.mkrelease-4321-Ab3xYz`. If it is killed between the renames, `/srv/rel` is missing, and both that staging folder and `/srv/.rel.mkrelease-4321-Ab3xYz.old` remain. Under the present lines the next build puts both into `abandoned` and removes both. If packing then fails, for instance because the disk is full, there is no release at `/srv/rel` and none anywhere else.

With the new lines the same start gives a different result. The name ending in ".old" goes into `setAside`, and the other one goes into `abandoned`. Because nothing exists at `/srv/rel`, the ".old" folder is renamed to `/srv/rel`, and only the half-finished staging folder is removed. If packing fails now, the earlier release is back in its place. If it succeeds, `CommitTo` finds an existing folder and replaces it in the usual way.

The deciding question is whether something exists at `outDir`. If it does, a release or a folder of the user already stands there, and the ".old" folder is removed as it is today. If it does not, the folder must not be deleted, even when the rename back fails; in that case it simply stays where it is. I use `fs::symlink_status` for this test, as `CommitTo` does, so a dangling link at `outDir` counts as occupied. A status that cannot be read counts as missing, which leads to an attempted rename and not to a removal.

For that rule to be sound, a ".old" folder should mean an interrupted replacement and nothing else. Today it can also mean something harmless: after a successful fallback `path_` is set to `old`, and the destructor removes the folder under that name. A kill during the removal leaves a partly deleted ".old" folder. If the user later deletes `outDir` by hand, the new cleanup would put that torso back as if it were a release.

I close this by giving the earlier release the staging name once the second rename has succeeded. That name is free at this point, since the staged folder has just moved away from it. The state is then the same as after the exchange: `path_` holds the previous release under an ordinary staging name, and the destructor removes it. Only if this third rename fails do I fall back to `path_ = old`, which is the present behaviour.

There are other ways to do this. I could leave every ".old" folder alone and let the user sort it out, but those folders are hidden and can be large, and the output path would stay empty. A marker file that records the state of the commit would need its own cleanup. The suffix already carries the information, so I give it a constant that both `CommitTo` and the cleanup use, and the two cannot drift apart.

The timing in `BuildRelease` can stay as it is. `RemoveAbandonedStaging` runs at the start of the second step, directly before `Staging` is constructed and after the payload scan and the sheet. A build refused by its checks therefore does not put anything back, but it does not delete anything either. The check of the output folder has already been made against a missing path by then, which is harmless, because `CommitTo` looks at `outDir` again.

The undo inside `CommitTo` has a related gap. If the second rename fails and the reversal fails as well, the result of the reversal is ignored, and the user reads only that the folder cannot be replaced. The earlier release then sits under a hidden name that no message mentions. I want the error to include that path and the reason for the second failure. When the reversal works, the text stays exactly as it is now.

That error also has to reach the user. `RunMkrelease` replaces the text of any `ReleaseError` with the line about being stopped by a signal once `StopSignalArrived()` is true. If a signal arrives while the renames are failing, the path would be swallowed. A small class derived from `ReleaseError`, caught first, prints its message in either case and ends in exit code 1. Callers of `BuildRelease` that catch `ReleaseError` still catch it.

Builds running at the same time are not disturbed. The cleanup still touches only folders for which `kill` reports `ESRCH`, so a live build that is between its two renames keeps its ".old" folder. Should two such folders from dead builds ever exist together, the first one found goes back and the other is removed, because `outDir` is then occupied. I expect that to be very rare, since each cleanup resolves what it finds.

A test can work without a special file system, because `RemoveAbandonedStaging` is callable on its own. It should create a ".old" folder with a dead pid and a file in it, leave `outDir` missing, and expect the file at `outDir` and no hidden folder left. A second case should have a release at `outDir` and expect it unchanged with the ".old" folder gone. A third should let `BuildRelease` fail during packing, after the put-back, and expect the earlier release to be there. The double rename failure is harder to provoke, so that branch probably has to be checked by reading.

@@ -4,7 +4,9 @@
  * BuildRelease runs in three steps. It first makes every check that needs no writing, then
  * assembles the release in a hidden staging folder beside the output, and finally moves that
  * folder into place in one rename. Any failure unwinds through Staging's destructor, which removes
- * the staging folder, so a failed or stopped build leaves the earlier output untouched.
+ * the staging folder, so a failed or stopped build leaves the earlier output untouched. Where the
+ * file system cannot swap two folders, the earlier output is moved aside for a moment; when a build
+ * is killed right then, the cleanup of the next build puts it back.
  * RunMkrelease parses the command line and turns errors into messages and exit codes.
  */
 #include "release_builder.h"
@@ -178,6 +180,20 @@
 // made them, so that a later run can tell an abandoned one from a running build.
 std::string StagingPrefix(const fs::path& outDir) { return "." + outDir.filename().string() + ".mkrelease-"; }
 
+// Follows the staging folder's name while CommitTo replaces an earlier release in two renames: the
+// earlier release has this name from the first rename until the new one is in place. A folder left
+// behind with it, and nothing at the output path, is the only copy of that release.
+constexpr char kSetAsideSuffix[] = ".old";
+
+// mkdtemp's own suffix has no '.', so no ordinary staging folder ends like this.
+bool IsSetAside(const std::string& name) { return name.ends_with(kSetAsideSuffix); }
+
+// The earlier release could neither be replaced nor moved back; the message says where it is.
+class SetAsideError : public ReleaseError {
+ public:
+  using ReleaseError::ReleaseError;
+};
+
 // The hidden folder the release is assembled in; removed unless committed.
 class Staging {
  public:
@@ -199,8 +215,8 @@
     ::umask(mask);
     ::chmod(path_.c_str(), 0777 & ~mask);
   }
-  // Removes the folder unless CommitTo cleared path_; after an exchange, path_ names the previous
-  // release, so that one is removed instead.
+  // Removes the folder unless CommitTo cleared path_; after CommitTo replaced an earlier release,
+  // by the exchange or by renames, path_ names that release, so that one is removed instead.
   ~Staging() {
     if (!path_.empty()) {
       std::error_code ec;
@@ -232,22 +248,28 @@
       // path_ now holds the previous release, which the destructor removes.
       return;
     }
-    // File systems without the exchange: two renames, undone when the second fails.
-    const fs::path old = path_.string() + ".old";
+    // File systems without the exchange: two renames, undone when the second fails. A build killed
+    // between them leaves nothing at outDir; RemoveAbandonedStaging then moves `old` back in the
+    // next build.
+    const fs::path old = path_.string() + kSetAsideSuffix;
     // The previous release is moved aside first, because rename cannot put a folder over a
     // non-empty one.
     if (::rename(outDir.c_str(), old.c_str()) != 0) {
       throw ReleaseError("cannot replace " + Quoted(outDir) + ": " + std::strerror(errno));
     }
     // If the second rename fails, the first one is reversed so outDir holds the old release again;
-    // errno is saved because that reversal may overwrite it.
+    // the message is made before that reversal, which may overwrite errno.
     if (::rename(path_.c_str(), outDir.c_str()) != 0) {
-      const int saved = errno;
-      ::rename(old.c_str(), outDir.c_str());
-      throw ReleaseError("cannot replace " + Quoted(outDir) + ": " + std::strerror(saved));
-    }
-    // The destructor now removes the moved-aside old release.
-    path_ = old;
+      std::string message = "cannot replace " + Quoted(outDir) + ": " + std::strerror(errno);
+      if (::rename(old.c_str(), outDir.c_str()) != 0) {
+        message += std::string("; moving the earlier release back failed too: ") + std::strerror(errno);
+        throw SetAsideError(message + "; it is now " + Quoted(old) + ", move it back by hand");
+      }
+      throw ReleaseError(message);
+    }
+    // The staging name is free again. With it the old release is left as after the exchange: the
+    // destructor removes it, and a kill during that removal leaves nothing that looks set aside.
+    if (::rename(old.c_str(), path_.c_str()) != 0) path_ = old;
   }
 
  private:
@@ -360,6 +382,8 @@
   const std::string prefix = StagingPrefix(outDir);
   std::error_code ec;
   std::vector<fs::path> abandoned;
+  // Earlier releases that a build had moved aside when it was killed.
+  std::vector<fs::path> setAside;
   // Listing errors end the loop quietly; the cleanup is best effort.
   for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
@@ -373,7 +397,18 @@
     const pid_t pid = static_cast<pid_t>(std::stol(digits));
     // kill with signal 0 only probes; ESRCH means no process has that pid, whereas EPERM means one
     // exists, and its folder is kept.
-    if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) abandoned.push_back(it->path());
+    if (pid <= 0 || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    (IsSetAside(name) ? setAside : abandoned).push_back(it->path());
+  }
+  for (const auto& p : setAside) {
+    // With something at outDir, the moved-aside release has been replaced and can go.
+    if (fs::exists(fs::symlink_status(outDir, ec))) {
+      abandoned.push_back(p);
+      continue;
+    }
+    // With nothing there, it is the only copy and goes back. When the rename fails, the folder
+    // stays where it is, since removing it would lose the release.
+    ::rename(p.c_str(), outDir.c_str());
   }
   for (const auto& p : abandoned) fs::remove_all(p, ec);
 }
@@ -487,6 +522,8 @@
   if (d.pictures) sheetBytes = ComposeSheetFile(*d.pictures);
 
   // 2. Assemble the release in the staging folder.
+  // This may put an earlier release back at outDirClean, where the checks above found nothing;
+  // CommitTo looks again and replaces it like any other.
   RemoveAbandonedStaging(outDirClean);
   Staging staging(outDirClean);
   const fs::path stage = staging.path();
@@ -637,6 +674,10 @@
     }
     BuildRelease(d, positional[1], options);
     return 0;
+  } catch (const SetAsideError& e) {
+    // Reported as it is even after a signal, because only this message says where the earlier
+    // release is.
+    err << "mkrelease: " << e.what() << "\n";
   } catch (const ReleaseError& e) {
     // A signal-caused stop surfaces as the "stopped" ReleaseError, or as any error thrown
     // mid-step, and is reported as a stop instead.
